The combo box tests spell out the same steps by hand: a loop that adds items, loops that go through tags position by position, and separate checks of the selected position and the field's text. That hides what each test is about. A wrong tag is also reported without its position, only the last untagged item is checked for 0, and after clearing the selection is not checked. Make these tests shorter and more direct, keep the strength of every present check, and have them also confirm that all three untagged items read 0 and that nothing is selected after clearing.

The two combo box tests repeat three small patterns. Each fills the combo with a range-for over string literals that calls `AddItem`. The first test goes through the tags with indexed loops. Both tests check `ListIndex` and `Text` as two separate assertions, although the point is nearly always the combination: which item is selected and what the field shows at that moment.

The repetition has a cost beyond length, and the tag check shows it best. The present loop asserts `combo.ItemData(position)` against `tags[position]`, with no `SCOPED_TRACE` around it. If the adapter returned 0 instead of 70 for the last item, the failure would show the values 0 and 70 next to the expression text, but not the value of `position`. The reader would have to work it out from the array, and with a repeated tag value that would be ambiguous.

The check for untagged items is also narrower than its meaning. The `ComboBox` interface says that `AddItem` appends an item with the tag 0, which applies to each item. The test reads only `ItemData(2)`, so a wrong default at position 0 or 1 would pass unnoticed. Similarly, after `Clear` the second test checks the count and the text but not the position, so it leaves half of the selection state unstated.

I want three small helpers in the anonymous namespace. `AddItems` takes the combo and a braced list of texts. `TagsOf` reads the tag at each position from 0 up to `ListCount()` into a vector. `SelectionOf` returns the selected position and the edit text as a pair, with the alias `Selection` for writing expected values. All three take the abstract `ComboBox`, because they need only its operations and nothing specific to Qt.

A test fixture holding the `QComboBox` and its adapter is the obvious alternative. It would save the two declaration lines in each test, but it would turn both locals into members and touch almost every line that uses them, while the tag loops and paired assertions would still need helpers of their own. Free functions remove the repetition that matters and leave the widget and the adapter declared where each test uses them. I also prefer helpers that return values over helpers that assert, because a failing `EXPECT_EQ` then still reports its line in the test body rather than a line in shared code.

With the new lines, the example of a lost 70 compares two whole vectors. One side is the lowest int32 value, -1 and 0, and the other is the lowest int32 value, -1 and 70, so the position of the wrong element is plain from the output. For the untagged items the expected vector is three zeros. An adapter that returned 5 for the first item and 0 for the others would pass the present single read, but would fail against those zeros.

The selection checks keep their meaning. After `SetListIndex(1)` the expected pair is 1 with the second item's text, and after `SetListIndex(-1)` it is -1 with that same text, which makes the contrast between a cleared selection and a retained field easy to see. After `Clear` the pair is -1 with an empty string. The added -1 follows from the interface, where `ListIndex` is -1 when nothing is selected, and a combo with no items has nothing to select. The call also comes when the position is already -1.

Setting the tags still needs a position for each value. I make the expected tags a `std::vector<std::int32_t>` so that they can be compared directly with what `TagsOf` returns. Indexing that vector with an `int` would bring in a signed to unsigned conversion, so I iterate over the tags and count the position separately. The values and their order stay as they are, including the lowest int32 value and -1, which are there to exercise the signed range.

Two edge cases need thought. `TagsOf` depends on `ListCount`, so a wrong count could shorten the vector; the explicit check that the count is 3 stays, and a vector of another length fails the comparison anyway. The other is the signal count in the second test: `SelectionOf` calls only the const members `ListIndex` and `Text`, so reading the state through it makes the same calls as the separate assertions do, and the expectation of zero signals still concerns `SetListIndex`.

The helpers bring `std::initializer_list`, `std::pair`, `std::string` and `std::vector` into direct use, so I include their headers along with `<cstdint>` for the tag type, rather than relying on other headers to provide them. The comment about an item with no tag needs to become plural to match the wider check. No adapter code has to change, and the tests themselves pin down the result: the same checks as before, plus the two untagged positions and the empty selection after `Clear`.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/headless/headless_controls.h"
 #include "window/qt/qt_controls.h"
@@ -14,23 +19,40 @@
 namespace corvane {
 namespace {
 
+// Adds an item for each text, in the order given.
+void AddItems(ComboBox& combo, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) combo.AddItem(text);
+}
+
+// The tags of all items, in the order of their positions.
+std::vector<std::int32_t> TagsOf(const ComboBox& combo) {
+  std::vector<std::int32_t> tags;
+  for (int position = 0; position < combo.ListCount(); ++position)
+    tags.push_back(combo.ItemData(position));
+  return tags;
+}
+
+// The selected position, -1 for none, and the text of the edit field at the same moment.
+using Selection = std::pair<int, std::string>;
+
+Selection SelectionOf(const ComboBox& combo) { return {combo.ListIndex(), combo.Text()}; }
+
 TEST(QtComboBoxTest, ItemsAreAddedUnselectedWithTheirTags) {
   QComboBox widget;
   QtComboBox combo(widget);
   // Edit text set before any items are added stays in the field, because adding items selects none
   // of them.
   widget.setEditText(QStringLiteral("0%"));
-  for (const char* text : {"0%", "5%", "10%"}) combo.AddItem(text);
+  AddItems(combo, {"0%", "5%", "10%"});
   EXPECT_EQ(combo.ListCount(), 3);
-  EXPECT_EQ(combo.ListIndex(), -1);
-  EXPECT_EQ(combo.Text(), "0%");
-  // An item with no tag set reads back as 0.
-  EXPECT_EQ(combo.ItemData(2), 0);
+  EXPECT_EQ(SelectionOf(combo), Selection(-1, "0%"));
+  // Items with no tag set read back as 0.
+  EXPECT_EQ(TagsOf(combo), (std::vector<std::int32_t>{0, 0, 0}));
   // The lowest int32 value and -1 check that tags round-trip across the full signed range.
-  const std::int32_t tags[] = {std::numeric_limits<std::int32_t>::min(), -1, 70};
-  for (int position = 0; position < 3; ++position) combo.SetItemData(position, tags[position]);
-  for (int position = 0; position < 3; ++position)
-    EXPECT_EQ(combo.ItemData(position), tags[position]);
+  const std::vector<std::int32_t> tags = {std::numeric_limits<std::int32_t>::min(), -1, 70};
+  int position = 0;
+  for (const std::int32_t tag : tags) combo.SetItemData(position++, tag);
+  EXPECT_EQ(TagsOf(combo), tags);
   // Positions below 0 or at or past the count of 3 throw ControlError for both reading and writing
   // a tag.
   for (int outside : {-1, 3, 100}) {
@@ -44,23 +66,21 @@
 TEST(QtComboBoxTest, SettingThePositionShowsTheItemAndSignalsNothing) {
   QComboBox widget;
   QtComboBox combo(widget);
-  for (const char* text : {"Nothing Selected", "Windows HB 3"}) combo.AddItem(text);
+  AddItems(combo, {"Nothing Selected", "Windows HB 3"});
   // The spies are attached only after the items are added, so they count just the signals from
   // SetListIndex.
   QSignalSpy activated(&widget, &QComboBox::activated);
   QSignalSpy changed(&widget, &QComboBox::currentIndexChanged);
   combo.SetListIndex(1);
-  EXPECT_EQ(combo.ListIndex(), 1);
-  EXPECT_EQ(combo.Text(), "Windows HB 3");
+  EXPECT_EQ(SelectionOf(combo), Selection(1, "Windows HB 3"));
   // Setting -1 clears the selection but leaves the field's text unchanged. Clear, in contrast,
   // empties the text.
   combo.SetListIndex(-1);  // nothing selected; the field keeps its text
-  EXPECT_EQ(combo.ListIndex(), -1);
-  EXPECT_EQ(combo.Text(), "Windows HB 3");
+  EXPECT_EQ(SelectionOf(combo), Selection(-1, "Windows HB 3"));
   EXPECT_EQ(activated.count() + changed.count(), 0);
   combo.Clear();
   EXPECT_EQ(combo.ListCount(), 0);
-  EXPECT_EQ(combo.Text(), "");
+  EXPECT_EQ(SelectionOf(combo), Selection(-1, ""));
 }
 
 TEST(QtListBoxTest, RefillingDropsTheSelectionSilently) {
